The instruction help gives one example for each operand form, and it is often the least useful one. A form with a plain `[a]` operand is illustrated as `MOV BL,[0010]`, so a reader does not learn there that a base register may be added. Where an instruction accepts the same register twice, the example is exactly that, such as `BL,BL`, which hides which operand is which. For these forms, show an address with a base register, and two different registers. The listed forms, their order and the accumulator's short-form examples should stay as they are.

`forms_of` builds the help by trying sample operands. For every form of a mnemonic it combines each sample of the first operand with each sample of the second, types the line and passes it to `classify_line`. An accepted line of the right class becomes a `HelpForm` with an operand text such as `r8,[a]` and the typed line as its example.

The weakness is in how duplicates are handled. Several samples share one operand text: `BL` and `DH` are both written `r8`, and `[0010]` and `[0010+SI]` are both written `[a]`. The present loop sets `listed` as soon as an entry with the same operands and the same class exists, and then discards the new line. The first accepted example therefore wins, whatever it shows.

For memory operands that is the wrong winner. In `kMem`, `[0010]` stands before `[0010+SI]`, so with `BL` as the register the direct address is tried first. `MOV BL,[0010]` is recorded under `r8,[a]`, and `MOV BL,[0010+SI]` then finds the entry taken. The second sample of `kMem` only gets through if the first is refused, which I do not expect for any form that takes a memory operand. The comment on `HelpForm::example` in the header gives `MOV BL,[0010+SI]` as its illustration, so the based address looks like the intended result.

Register pairs have a related problem. Both operands draw on the same array, so after the accumulator the first pair tried is `BL,BL`, or `CX,CX` for words. Some forms refuse equal registers through `distinct_registers`, and those already arrive at `BL,DH`. A form that accepts them keeps `BL,BL`, and a reader cannot tell from it which operand is the destination.

The obvious small remedy is to put `[0010+SI]` first in `kMem`, but that disturbs the order of the list. Take a store with a short accumulator form. Today `[0010]` with `AL` lists `[a],AL`, and `[0010]` with `BL` lists `[a],r8` after it. With the samples swapped, `[0010+SI]` with `AL` is skipped because it is not the short form, `[0010+SI]` with `BL` lists `[a],r8`, and `[a],AL` only follows later. The comment above `samples` says that the accumulator comes first, and I want to keep that.

Reordering cannot help the register pairs at all. Whatever order `kReg8` has, the first ordinary sample meets itself, because the same array serves both sides. Separate arrays for the first and second operand would solve this, but they would double the tables for the sake of one choice. It is better to leave the samples in their order and decide which accepted example a form keeps.

So I rank the examples. `example_rank` gives one point when either sample types a base register and one point when the two typed operands differ. `list_form` looks for an entry with the same operands and class. If there is none, it appends the form. If there is one, the new example takes over only when its rank is strictly higher. The entry keeps the position of its first example, so the order of the forms does not move.

To know which sample has a base register, I replace the `accumulator` flag in `Sample` with a small enum, `Pick`. A sample is ordinary, reserved for the short form, or typed with a base register, and no sample is two of these at once. Searching the typed text for a plus sign would also work, but it would hide the rule in the spelling of a string, whereas the table already states the accumulator rule openly.

With the load as input, the present lines give `MOV AL,[0010]` for `AL,[a]` and `MOV BL,[0010]` for `r8,[a]`. Under the new lines, `MOV BL,[0010]` enters with rank 1, because its operands differ. `MOV BL,[0010+SI]` then has rank 2 and replaces it. `MOV DH,[0010+SI]` also has rank 2, which is not higher, so the entry ends with `MOV BL,[0010+SI]`. The `AL,[a]` entry stays at `MOV AL,[0010]`, because the based line with `AL` is not a short form and is skipped before it reaches the ranking.

For a register pair, suppose the classifier accepts `ADD BL,BL`. It then enters with rank 0, and that is what the help shows today. With the ranking, `ADD BL,DH` has rank 1 and takes its place. `ADD DH,BL` is equal and changes nothing, and `ADD DH,DH` is lower. If the form refuses equal registers, `ADD BL,DH` is the first one listed and stays, so both kinds of form end at the same example.

The other operand kinds should not shift. `1234` and `7` for `imm16` get the same rank beside the same register, so the first accepted one stays. Jump targets have an empty second operand and every target differs from it, so they also tie and the first accepted target is kept. `BY[a]` and `WO[a]` have one sample each, and they have different operand texts, so they never compete. I mark `WO[0010+BX]` as based anyway, so that the table is truthful, although the mark makes no difference there.

The filters must stay in front of the ranking. An example is only considered once its verdict is accepted, its class is that of the form, and an accumulator line has proved to be the short form. Since `list_form` also compares `instr_class`, a replacement can never bring in an example of another class. The help therefore still contains nothing that the classifier refuses, which is the promise the header makes.

While the loop body changes, I move the building of the typed line and of the operand text into `example_line` and `operands_text`. The correction from `BY[a],imm16` to `BY[a],imm8` goes along with the operand text unchanged. The rank must be remembered between candidates, but it is of no interest to the window that displays the help, and `HelpForm` belongs to the header. So a local `ListedForm` carries it, and `forms_of` moves the plain forms out at the end. The new moves are reason enough to include `<utility>` directly.

A test should pin that `MOV` has the example `MOV BL,[0010+SI]` under `r8,[a]` and still has `MOV AL,[0010]` under `AL,[a]`, with the accumulator entry first. It should also check that no example with two register operands names the same register twice, and that every example is still accepted with its recorded class. A test that compares a whole example text with the old direct address would need its expectation changed. I think that is unlikely, but the existing help test has to be checked for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "assembler/line_classifier.h"
 #include "machine/instruction_forms.h"
@@ -9,20 +10,28 @@
 namespace emu {
 
 namespace {
+
+// What decides whether a sample's example is kept.
+enum class Pick {
+  ordinary,
+  short_form,  // the accumulator: listed only where it makes the short form
+  based,       // an address with a base register: shows more than a direct one
+};
 
 struct Sample {
   std::string_view operand;  // as the help writes it
   std::string_view typed;    // as the example types it
-  bool accumulator = false;  // listed only where it makes the short form
+  Pick pick = Pick::ordinary;
 };
 
 // Examples of each kind of operand. Where the accumulator has a shorter encoding it comes
-// first, so a form's short and long variants both get an example.
+// first, so a form's short and long variants both get an example. Samples the help writes
+// alike compete for one example: see example_rank.
 std::span<const Sample> samples(Operand kind) {
-  static constexpr Sample kReg8[] = {{"AL", "AL", true}, {"r8", "BL"}, {"r8", "DH"}};
-  static constexpr Sample kReg16[] = {{"AX", "AX", true}, {"r16", "CX"}, {"r16", "SI"}};
-  static constexpr Sample kMem[] = {{"[a]", "[0010]"}, {"[a]", "[0010+SI]"}};
-  static constexpr Sample kSized[] = {{"BY[a]", "BY[0010]"}, {"WO[a]", "WO[0010+BX]"}};
+  static constexpr Sample kReg8[] = {{"AL", "AL", Pick::short_form}, {"r8", "BL"}, {"r8", "DH"}};
+  static constexpr Sample kReg16[] = {{"AX", "AX", Pick::short_form}, {"r16", "CX"}, {"r16", "SI"}};
+  static constexpr Sample kMem[] = {{"[a]", "[0010]"}, {"[a]", "[0010+SI]", Pick::based}};
+  static constexpr Sample kSized[] = {{"BY[a]", "BY[0010]"}, {"WO[a]", "WO[0010+BX]", Pick::based}};
   static constexpr Sample kImm16[] = {{"imm16", "1234"}, {"imm16", "7"}};
   static constexpr Sample kImm8[] = {{"imm8", "7"}};
   static constexpr Sample kTarget[] = {{"a", "0102"}, {"a", "0400"}};
@@ -54,6 +63,30 @@
   return kNone;
 }
 
+// How much an example shows: a base register in an address counts, and so do two operands
+// that differ (BL,BL does not tell which is which).
+int example_rank(const Sample& a, const Sample& b) {
+  const bool based = a.pick == Pick::based || b.pick == Pick::based;
+  const bool differ = a.typed != b.typed;
+  return (based ? 1 : 0) + (differ ? 1 : 0);
+}
+
+// The line an example types.
+std::string example_line(std::string_view mnemonic, const Sample& a, const Sample& b) {
+  std::string line(mnemonic);
+  if (!a.typed.empty()) line += " " + std::string(a.typed);
+  if (!b.typed.empty()) line += "," + std::string(b.typed);
+  return line;
+}
+
+// The operands of an example as the help writes them.
+std::string operands_text(const Sample& a, const Sample& b) {
+  std::string operands(a.operand);
+  if (!b.operand.empty()) operands += "," + std::string(b.operand);
+  if (operands == "BY[a],imm16") operands = "BY[a],imm8";  // a byte takes two digits
+  return operands;
+}
+
 std::string_view changed_flags(Family family, std::string_view mnemonic) {
   switch (family) {
     case Family::add:
@@ -80,10 +113,30 @@
   }
 }
 
+// A form of the help with the rank of the example it holds.
+struct ListedForm {
+  HelpForm form;
+  int rank = 0;
+};
+
+// Lists a form. One listed already keeps its place, and takes the new example only where
+// that shows more than its own.
+void list_form(std::vector<ListedForm>& listed, HelpForm form, int rank) {
+  const auto same = std::find_if(listed.begin(), listed.end(), [&](const ListedForm& l) {
+    return l.form.operands == form.operands && l.form.instr_class == form.instr_class;
+  });
+  if (same == listed.end()) {
+    listed.push_back({std::move(form), rank});
+  } else if (rank > same->rank) {
+    same->form = std::move(form);
+    same->rank = rank;
+  }
+}
+
 // The forms one mnemonic's line can take: its family's, or the one class of a jump on a
 // condition and of the flag instructions.
 std::vector<HelpForm> forms_of(const Mnemonic& m) {
-  std::vector<HelpForm> out;
+  std::vector<ListedForm> listed;
   // A family's rows need not stand together in the table: a mnemonic of one class reads
   // its own row.
   const std::span<const InstructionForm> forms =
@@ -92,24 +145,20 @@
   for (const InstructionForm& form : forms) {
     for (const Sample& a : samples(form.first)) {
       for (const Sample& b : samples(form.second)) {
-        std::string line(m.text);
-        if (!a.typed.empty()) line += " " + std::string(a.typed);
-        if (!b.typed.empty()) line += "," + std::string(b.typed);
+        const std::string line = example_line(m.text, a, b);
         const Classified c = classify_line(line, 0x100);
         if (c.verdict != Verdict::accepted || class_id(c.row[Column::instr_class]) != form.id)
           continue;
-        if ((a.accumulator || b.accumulator) && !is_short_form(form.id, c.row)) continue;
-        std::string operands(a.operand);
-        if (!b.operand.empty()) operands += "," + std::string(b.operand);
-        if (operands == "BY[a],imm16") operands = "BY[a],imm8";  // a byte takes two digits
-        bool listed = false;
-        for (const HelpForm& f : out)
-          listed =
-              listed || (f.operands == operands && f.instr_class == c.row[Column::instr_class]);
-        if (!listed) out.push_back({operands, line, c.row[Column::instr_class]});
+        const bool accumulator = a.pick == Pick::short_form || b.pick == Pick::short_form;
+        if (accumulator && !is_short_form(form.id, c.row)) continue;
+        list_form(listed, {operands_text(a, b), line, c.row[Column::instr_class]},
+                  example_rank(a, b));
       }
     }
   }
+  std::vector<HelpForm> out;
+  out.reserve(listed.size());
+  for (ListedForm& l : listed) out.push_back(std::move(l.form));
   return out;
 }
 
